A front end can ask `mv_pv_through` for the isotherm or the monatomic adiabat through the P–V path's first point, but not for the curve with the path's own fitted exponent. To draw that curve beside the other two, it has to take the exponent from `mv_pv_fit` and redo the power law itself.

Let `adiabat` code 2 give the pressure on the fitted curve through the same first point. Return NaN while there is no fit, or when the fit is not a power law. Codes 0 and 1, and every other nonzero code, must keep their present curves.

`mv_pv_through` chooses between two exponents with `adiabat != 0 ? kMonatomicGamma : 1.0`, passes the choice to `pressureThrough` with the path's first point, and turns an empty result into NaN. `mv_pv_fit` separately runs `fitPolytrope` over the same path. The exponent measured from the gas is therefore already available, but nothing in `mv_pv_through` can use it. A front end that wants the fitted curve must repeat the power law in its own language, along with the first-point convention and the NaN cases.

The parameter is already an integer, and the interface documents only 0 and 1 for it, so a third code fits without changing the signature. I choose 2. Today 2 falls into the nonzero branch and returns the adiabat, so a caller passing 2 gets a different answer afterwards, but no documented value does. I keep the rest of the nonzero range on the adiabat, negative codes included, instead of making unknown codes an error. The header's description of the codes still stops at 1 and can be extended separately.

Take a first point with volume 1,000,000 and pressure 10, and ask for the pressure at volume 500,000. Code 0 gives 20, because halving the volume doubles the pressure on the isotherm. Code 1 gives about 31.7, which is 10 times 2 to the 5/3. Under the present lines code 2 also gives about 31.7. If the path's fitted exponent is 1.4, code 2 will give about 26.4, while codes 0 and 1 still give 20 and 31.7.

The fitted exponent is not always meaningful. `fitPolytrope` returns nothing until the volume has changed enough or while there are too few usable points, and even a successful fit carries a `shape` that may say jump, not a power law, or too scattered. The declaration of `PvShape` says that only a power law has an exponent worth showing, so a smooth curve drawn from any other shape would claim something the fit itself denies. `curveExponent` therefore returns an empty optional unless the shape is `PvShape::PowerLaw`, and `mv_pv_through` turns that into NaN. Callers already have to handle NaN from this function for an empty path.

One alternative is to read the exponent from `gas->fit`, which `mv_pv_fit` fills. That would avoid a second fit, but the buffer holds whatever the last call to `mv_pv_fit` left there. After the path grows or restarts, the curve would follow an old exponent, and before any such call there would be none. I prefer to fit the current path on each request. Each point of a code 2 curve then costs one fit over the path, which is probably acceptable because readings arrive only once every 200 ticks. Codes 0 and 1 return before any fitting, so they gain no such cost.

The reported exponent and the drawn curve must not drift apart, so both go through one helper, `polytropeOf`, and `mv_pv_fit` calls it where it now calls `fitPolytrope` directly. The helper passes the same points with the same default threshold, so the values `mv_pv_fit` reports do not change. The new helpers return `std::optional`, so I include its header explicitly.

The curve passes through the first point, not along the least-squares line in ln P against ln V. It therefore carries the first reading's pressure noise and can sit slightly above or below the bulk of the points. That matches the other two curves, and a shared starting point is what lets the three slopes be compared by eye. Returning the regression line would need an intercept, which `PvFit` does not hold.

A test should compress a gas with the moving piston until `mv_pv_fit` reports a power law. It should then compare code 2 at some volume with the first point's pressure times the volume ratio raised to the reported gamma. It should also expect NaN from code 2 on a fresh gas, and on a path whose volume has not changed, where codes 0 and 1 still return numbers. A last check should confirm that codes 1 and 3 agree, so that only code 2 has a new meaning.

@@ -7,6 +7,8 @@
  */
 #include "mvgas.h"
 
+#include <optional>
+
 namespace {
 
 // One P–V point per reading, in path order; the volume change and the fit both work from this
@@ -19,6 +21,33 @@
         points.push_back(pvPointOf(r));
     }
     return points;
+}
+
+// The codes of mv_pv_through's curves that are not the monatomic adiabat.
+constexpr int32_t kCurveIsotherm = 0;
+constexpr int32_t kCurveFitted = 2;
+
+// The fit to the path as it stands: mv_pv_fit reports it and the fitted curve follows it.
+std::optional<PvFit> polytropeOf(const std::vector<GasReading> &path)
+{
+    return fitPolytrope(pvPointsOf(path));
+}
+
+// The exponent of the curve a code asks for. The fitted curve has none while the path has no fit,
+// or when the fit says the path is not a power law.
+std::optional<double> curveExponent(const std::vector<GasReading> &path, int32_t curve)
+{
+    if (curve == kCurveIsotherm) {
+        return 1.0;
+    }
+    if (curve != kCurveFitted) {
+        return kMonatomicGamma;
+    }
+    const std::optional<PvFit> fit = polytropeOf(path);
+    if (!fit || fit->shape != PvShape::PowerLaw) {
+        return std::nullopt;
+    }
+    return fit->gamma;
 }
 
 } // namespace
@@ -387,19 +416,21 @@
 
 double mv_pv_through(const MvGas *gas, int32_t adiabat, double volume)
 {
-    // With no path there is no first point to pass through. A nonzero adiabat uses the monatomic
-    // exponent; zero uses an exponent of 1, the isotherm.
+    // With no path there is no first point to pass through. Zero uses an exponent of 1, the
+    // isotherm; 2 uses the path's fitted exponent; any other code uses the monatomic one.
     if (gas->path.empty()) {
         return kNaN;
     }
-    return pressureThrough(pvPointOf(gas->path.front()), adiabat != 0 ? kMonatomicGamma : 1.0,
-                           volume)
-        .value_or(kNaN);
+    const std::optional<double> exponent = curveExponent(gas->path, adiabat);
+    if (!exponent) {
+        return kNaN;
+    }
+    return pressureThrough(pvPointOf(gas->path.front()), *exponent, volume).value_or(kNaN);
 }
 
 const double *mv_pv_fit(MvGas *gas)
 {
-    const auto fit = fitPolytrope(pvPointsOf(gas->path));
+    const auto fit = polytropeOf(gas->path);
     // Zeroed first, so without a fit every slot reads 0, the has-fit flag included.
     gas->fit = {0, 0, 0, 0, 0, 0};
     if (fit) {
